The optimised palette that CreateOctreePalette builds gives poor results once a bitmap has more colours than the palette can hold. Which colours get merged depends on the order in which the pixels arrive, so shades that cover most of the image can be averaged together while a few stray pixels keep their own entries. We want the choice to rest on the whole image: the merges that change it least should come first, and the same pixels in another order should give the same palette. Bitmaps whose colours already fit must keep their present palette, and memory must stay bounded on large photographs.

The quantizer decides too early. Add puts one pixel into the tree and then calls Reduce as long as leaves_ is above colorLimit_. The limit handed over by CreateOctreePalette is at most 256, so on any colourful bitmap the folding begins after the first few hundred distinct colours. At that moment nothing is known about the pixels that are still to come.

The choice inside Reduce is also blind. It walks up from the deepest level to the first non-empty reducible_ list and takes the head of that list. AddAt pushes every new interior node to the front, so the head is the most recently created node that has not been folded yet. Neither Hits nor the distance between the child colours plays any part in the decision.

A small case shows the effect. I take a count of 3, eight colour bits, and a bitmap that starts with one pixel of red 200 and one of red 201, followed by 1000 pixels of blue 200 and 1000 of blue 201, with the other channels at 0. The values 200 and 201 differ only in their lowest bit, so each pair shares a parent at level 7. When the first pixel of blue 201 arrives there are four leaves, the head of the level 7 list is the parent of the blues, and Reduce folds it. The two stray reds keep separate entries, while 2000 blue pixels share the entry blue 200.

If the blue pixels come first, the same code folds the reds instead, because their parent is then the newest. The same set of pixels therefore gives two different palettes. That dependence on scan order is the real defect, and a better rule applied inside the present loop would not cure it, because a node folded early can never be split again when its region later proves important.

So I separate collecting from choosing. Add only counts, and Table calls FoldToLimit before it walks the tree. By then each leaf holds the number and the channel totals of all its pixels, and the folds can be compared on equal terms.

For the comparison I use the squared error that a fold adds to the image. Each child contributes its Hits times the squared distance between its mean and the merged mean, summed over the three channels. In the example the red parent costs 0.5 and the blue parent costs 500, so the reds merge into red 200 and both blues survive, whichever pair is scanned first. A node with a single child costs exactly 0, which is right, since folding it moves no colour and does not change leaves_ either.

I considered two simpler rules. Taking the node with the fewest hits ignores distance, so it would merge two rare but very different colours before two common shades that are almost equal. Keeping the deepest level first and sorting only within it is no better for a smooth gradient beside many scattered colours: the scattered ones mostly sit in single-child nodes, so the gradient would be flattened before any of them was merged. The error measure weighs both quantities and needs nothing beyond the totals that the nodes already keep.

A node may be folded only when all its children are leaves. Collect enqueues each such node once, and after a fold the Parent link lets me test whether the node above has become ready. A priority queue then replaces the per-level lists. Its entries never go stale: a candidate has only leaf children, and it can be destroyed only by a fold of its parent, which must wait until the candidate itself has been folded.

Equal costs need a fixed order, and the zero-cost nodes make ties common. Comparing pointers would make the outcome depend on the allocator, so each candidate carries a running number. That number follows from the shape of the tree and from earlier folds, both of which are the same for the same pixels. The totals are integers, so the order of the additions cannot leak into the costs through rounding.

Collecting everything cannot mean an unlimited tree, because a photograph may hold hundreds of thousands of distinct colours and Graphics.h describes the program as a 32-bit process. I cap the collected leaves at 32768. When the cap is passed, LowerDepth folds every node one level above the leaves and lets new leaves appear only at that shallower depth. One step may fold nothing but single children and leave the count unchanged, hence the loop in Add. It ends at five bits per channel at the latest, since such a tree has at most 32768 leaves.

Lowering the depth keeps the independence from scan order, which folding individual nodes at that stage would lose. The depth reached is the greatest one, up to the requested bits, at which the distinct cells of the whole bitmap fit under the cap, and every leaf then sums all pixels of its cell. The price is memory: where the present tree stays near the palette limit, the new one may hold tens of thousands of nodes while it collects. That is still a bounded amount, and I accept it.

The remaining edge cases are small. With no pixels leaves_ is 0, FoldToLimit returns at once and root_ stays null, as it does today. With a limit of 1 the queue runs until a single leaf is left. As long as leaves_ is above the limit, some interior node has only leaf children, so top is never called on an empty queue. A final fold of eight leaves can end up to six entries under the limit, and the existing resize pads those with black. Table can no longer be const, which matters only to CreateOctreePalette, where the quantizer is a local object.

For callers, the visible change is confined to bitmaps with more colours than the limit. If the colours fit, neither the cap nor the limit triggers a fold, and the tree and its averages are those of today. The size of the returned table stays the same in every case. GIFImport.cpp goes through ReduceBitmapColors with the image's own reduction method, so imports that use an optimised palette will probably come out with different and better indices. Any stored reference image of such an import still has to be checked.

A test should pin the example above through CreateOctreePalette with a count of 3, expecting blue 200, blue 201 and red 200 among the entries, and then repeat it with the pixels reversed and require an equal vector. A second case with no more colours than the count should find each colour exactly. A third, with more than 32768 distinct colours, should compare two scan orders of the same pixels and check that the table still has the requested size, because that is the path through LowerDepth.

@@ -3,7 +3,8 @@
  * colour into an index and gives back that entry's colour. A TDitherEngine walks each row in
  * serpentine order and calls the lookup for each pixel. Its error-diffusion subclass also spreads
  * each pixel's difference onto later pixels through a ring of error rows. Fixed palettes are built
- * here, and an octree quantizer builds a palette from a bitmap's pixels. ReduceBitmapColors picks
+ * here, and an octree quantizer builds a palette from a bitmap's pixels: it counts them all first,
+ * then merges the colours whose merging changes the image least. ReduceBitmapColors picks
  * a palette and lookup by method and a ditherer by mode, then fills an 8-bit bitmap row by row,
  * calling NextLine after each row.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <queue>
 
 namespace qx::gif {
 
@@ -275,52 +277,92 @@
 
 struct TOctreeNode {
   bool Leaf = false;
-  uint64_t Hits = 0, RedTotal = 0, GreenTotal = 0, BlueTotal = 0;
-  // Links interior nodes of the same depth, so that Reduce can find nodes to fold at the deepest
-  // level first.
-  TOctreeNode* NextReducible = nullptr;
+  // Only leaves carry counts. An interior node has zeros until it is folded.
+  uint64_t Hits = 0;
+  std::array<uint64_t, 3> Totals{};  // red, green, blue
+  // The node one level up, null for the root. Folding a node may make its parent foldable.
+  TOctreeNode* Parent = nullptr;
   std::array<std::unique_ptr<TOctreeNode>, 8> Child;
 };
 
+// The most leaves kept while pixels are collected. It is the number of cells at 5 bits per
+// channel, so a tree of depth 5 always fits and the depth is never lowered below that.
+constexpr int kMaxCollectedLeaves = 1 << 15;
+
+// The squared error that folding node adds to the image, summed over pixels and channels. The
+// children must be leaves. A single child gives 0, because its mean does not move.
+double FoldCost(const TOctreeNode& node) {
+  uint64_t hits = 0;
+  std::array<uint64_t, 3> totals{};
+  for (const auto& c : node.Child)
+    if (c) {
+      hits += c->Hits;
+      for (size_t i = 0; i < 3; ++i) totals[i] += c->Totals[i];
+    }
+  double cost = 0;
+  for (const auto& c : node.Child)
+    if (c)
+      for (size_t i = 0; i < 3; ++i) {
+        const double d = double(c->Totals[i]) / double(c->Hits) - double(totals[i]) / double(hits);
+        cost += double(c->Hits) * d * d;
+      }
+  return cost;
+}
+
+struct TFoldCandidate {
+  double Cost;
+  size_t Order;  // running number, which settles ties the same way on every run
+  TOctreeNode* Node;
+};
+
+// Keeps the cheapest candidate on top of the queue, and the earliest one among equals.
+struct TFoldsLater {
+  bool operator()(const TFoldCandidate& a, const TFoldCandidate& b) const {
+    return a.Cost != b.Cost ? a.Cost > b.Cost : a.Order > b.Order;
+  }
+};
+
+using TFoldQueue =
+    std::priority_queue<TFoldCandidate, std::vector<TFoldCandidate>, TFoldsLater>;
+
+// Works in two steps: Add collects the pixels, then Table folds the tree down to the colour limit.
+// The result depends on the pixels alone, not on the order in which they are added.
 class TColorQuantizer {
  public:
   TColorQuantizer(int colorLimit, int depthBits)
       : colorLimit_(std::max(1, colorLimit)), depthBits_(std::clamp(depthBits, 1, 8)) {}
 
   void Add(uint8_t r, uint8_t g, uint8_t b) {
-    // Each colour is added before reducing, so for a moment the tree may hold one leaf more than
-    // the limit.
-    AddAt(root_, r, g, b, 0);
-    // Stops when nothing is left to fold, whatever the limit says.
-    while (leaves_ > colorLimit_ && Reduce()) {
-    }
-  }
-
-  std::vector<TRGBQuad> Table() const {
+    AddAt(root_, nullptr, r, g, b, 0);
+    // One step may fold only single children and leave the count as it was, hence the loop.
+    while (leaves_ > kMaxCollectedLeaves) LowerDepth();
+  }
+
+  // Ends the collecting, so no pixel may be added afterwards.
+  std::vector<TRGBQuad> Table() {
+    FoldToLimit();
     std::vector<TRGBQuad> out;
     Walk(root_.get(), out);
     return out;
   }
 
  private:
-  void AddAt(std::unique_ptr<TOctreeNode>& node, uint8_t r, uint8_t g, uint8_t b, int level) {
+  void AddAt(std::unique_ptr<TOctreeNode>& node, TOctreeNode* parent, uint8_t r, uint8_t g,
+             uint8_t b, int level) {
     if (!node) {
       node = std::make_unique<TOctreeNode>();
-      // Only nodes at depth depthBits are created as leaves. Every interior node, the root
-      // included, is pushed onto its level's list.
+      node->Parent = parent;
+      // While pixels are collected, every leaf is at depth depthBits_.
       if (level == depthBits_) {
         node->Leaf = true;
         ++leaves_;
-      } else {
-        node->NextReducible = reducible_[size_t(level)];
-        reducible_[size_t(level)] = node.get();
       }
     }
     if (node->Leaf) {
       ++node->Hits;
-      node->RedTotal += r;
-      node->GreenTotal += g;
-      node->BlueTotal += b;
+      node->Totals[0] += r;
+      node->Totals[1] += g;
+      node->Totals[2] += b;
       return;
     }
     const int mask = 0x80 >> level, shift = 7 - level;
@@ -328,22 +370,16 @@
     // and b = 130 give 4 | 0 | 1 = 5.
     const int index =
         ((r & mask) >> shift) << 2 | ((g & mask) >> shift) << 1 | ((b & mask) >> shift);
-    AddAt(node->Child[size_t(index)], r, g, b, level + 1);
-  }
-
-  bool Reduce() {
-    int level = depthBits_ - 1;
-    while (level > 0 && !reducible_[size_t(level)]) --level;
-    TOctreeNode* node = reducible_[size_t(level)];
-    if (!node) return false;
-    reducible_[size_t(level)] = node->NextReducible;
+    AddAt(node->Child[size_t(index)], node.get(), r, g, b, level + 1);
+  }
+
+  // Merges the children of node, all of them leaves, into node, which becomes a leaf itself.
+  void Fold(TOctreeNode* node) {
     int children = 0;
     for (auto& c : node->Child)
       if (c) {
         node->Hits += c->Hits;
-        node->RedTotal += c->RedTotal;
-        node->GreenTotal += c->GreenTotal;
-        node->BlueTotal += c->BlueTotal;
+        for (size_t i = 0; i < 3; ++i) node->Totals[i] += c->Totals[i];
         c.reset();
         ++children;
       }
@@ -351,7 +387,49 @@
     // Folding k children into one leaf removes k - 1 leaves. Three children bring the count down
     // by 2.
     leaves_ -= children - 1;
-    return true;
+  }
+
+  // Makes the whole tree one level shallower. Treating all colours alike here, instead of folding
+  // single nodes, keeps the tree independent of the order of the pixels.
+  void LowerDepth() {
+    --depthBits_;
+    FoldLevel(root_.get(), 0);
+  }
+
+  void FoldLevel(TOctreeNode* node, int level) {
+    if (level == depthBits_) {
+      Fold(node);
+      return;
+    }
+    for (const auto& c : node->Child)
+      if (c) FoldLevel(c.get(), level + 1);
+  }
+
+  // Queues node if it can be folded, that is, if all its children are leaves.
+  void Enqueue(TOctreeNode* node) {
+    for (const auto& c : node->Child)
+      if (c && !c->Leaf) return;
+    queue_.push(TFoldCandidate{FoldCost(*node), enqueued_++, node});
+  }
+
+  void Collect(TOctreeNode* node) {
+    if (node->Leaf) return;
+    for (const auto& c : node->Child)
+      if (c) Collect(c.get());
+    Enqueue(node);
+  }
+
+  void FoldToLimit() {
+    if (leaves_ <= colorLimit_) return;
+    Collect(root_.get());
+    // The queue cannot run empty here: with more than one leaf left, some interior node has only
+    // leaves below it.
+    while (leaves_ > colorLimit_) {
+      TOctreeNode* node = queue_.top().Node;
+      queue_.pop();
+      Fold(node);
+      if (node->Parent) Enqueue(node->Parent);
+    }
   }
 
   static void Walk(const TOctreeNode* node, std::vector<TRGBQuad>& out) {
@@ -361,9 +439,9 @@
       if (node->Hits == 0) {
         out.push_back(TRGBQuad{0, 0, 0, 0});
       } else {
-        out.push_back(TRGBQuad{uint8_t(node->BlueTotal / node->Hits),
-                               uint8_t(node->GreenTotal / node->Hits),
-                               uint8_t(node->RedTotal / node->Hits), 0});
+        out.push_back(TRGBQuad{uint8_t(node->Totals[2] / node->Hits),
+                               uint8_t(node->Totals[1] / node->Hits),
+                               uint8_t(node->Totals[0] / node->Hits), 0});
       }
       return;
     }
@@ -374,7 +452,8 @@
 
   std::unique_ptr<TOctreeNode> root_;
   int leaves_ = 0;
-  std::array<TOctreeNode*, 9> reducible_{};
+  TFoldQueue queue_;
+  size_t enqueued_ = 0;
   int colorLimit_, depthBits_;
 };
 
@@ -391,8 +470,9 @@
       quantizer.Add(ColorRed(c), ColorGreen(c), ColorBlue(c));
     }
   std::vector<TRGBQuad> table = quantizer.Table();
-  // Pads the table with black up to the limit, so the result always has limit entries, or 256 with
-  // the system colours added.
+  // The table may be short: the bitmap may have few colours, and a last fold of eight leaves can
+  // end up to six entries under the limit. It is padded with black, so the result always has limit
+  // entries, or 256 with the system colours added.
   table.resize(size_t(limit), TRGBQuad{0, 0, 0, 0});
   if (!reserveSystemColors) return table;
   std::vector<TRGBQuad> p = DefaultSystemPalette();
